The notification icon's menu behaves poorly around the icon it belongs to. It opens at the clicked point, so it covers part of the icon, and it ignores the system setting for which side menus drop to. After Escape, keyboard focus is not handed back to the notification area, so a keyboard user loses their place. A menu still open when the icon is taken out, or when the taskbar restarts, stays on screen with nothing to belong to. The menu should open clear of the icon where its position is known, follow the system setting, return focus after Escape, and close in those situations.

I start with what `show_menu` does today. It builds a popup menu from `menu_`, brings `window_` to the foreground, and calls `TrackPopupMenu` at the point it was given, with `TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON`. It then posts `WM_NULL`, destroys the menu and calls the handler if something was chosen. That is enough for a mouse user who picks an item, but it leaves out several things that a menu in the notification area should do.

The first gap is placement. The call passes only a point, so the system has no idea that an icon lies under it. Take an icon at left 1700, top 1040, right 1724, bottom 1080 on a 1920 by 1080 screen, a click at (1712, 1060), and a menu 160 wide and 200 high. There are 20 rows below the point, so the system flips the menu upwards and it occupies rows 860 to 1060. Its lower edge lies over the top 20 rows of the icon.

`TrackPopupMenuEx` solves this directly, because it takes a `TPMPARAMS` whose `rcExclude` is an area the menu must not overlap. With the icon's rectangle there, the same click gives a menu on rows 840 to 1040, which ends exactly where the icon begins. The left edge stays at 1712. I prefer this to computing a position myself, since the system already knows the menu's size and the screen's limits.

The rectangle comes from `Shell_NotifyIconGetRect`, which identifies the icon by the same window and `kIconId` under which it was added. The call can fail, for instance while the taskbar is restarting, so the helper returns a `std::optional<RECT>`. When there is no rectangle, the menu is tracked at the plain point, as it is now.

I also use the rectangle only when it contains the point. The two values come from different places, and they could disagree if the icon moves between the click and the query. Excluding an area away from the point would at best do nothing and at worst push the menu somewhere odd. `PtInRect` counts the left and top edges as inside, so a point on the icon's upper left corner still qualifies.

The exclusion needs a direction as well. Above a horizontal taskbar the menu should move up or down, which is what `TPM_VERTICAL` asks for. When the taskbar stands at the left or right edge, the menu should move sideways instead, and that is the default because `TPM_HORIZONTAL` is zero. I ask `SHAppBarMessage` for the taskbar's edge rather than comparing the monitor with its work area, because an auto-hidden taskbar takes nothing from the work area. If the question fails, I treat the taskbar as horizontal, which is the common layout.

The present flags contain no horizontal alignment, and that means left alignment. Windows has a setting for this, read with `SM_MENUDROPALIGNMENT`, which people change for handedness or tablet use. When it is nonzero I add `TPM_RIGHTALIGN`, so in the example the menu's right edge would sit at 1712. This is a visible difference for those users, and it is the one they asked their system for. For everybody else the alignment stays as it is.

The second gap is focus. The header promises a menu from the keyboard, so somebody can open it without a mouse. `show_menu` takes the foreground for `window_`, which is a hidden window, and after Escape nothing passes the focus on. The shell has `NIM_SETFOCUS` for exactly this case, and sending it puts the user back in the notification area where they were.

I do not want to send it after every cancelled menu. A menu also returns 0 when the user clicks in another window, and pulling focus to the taskbar then would steal it from the window they just picked. So I require both `chosen == 0` and `GetKeyState(VK_ESCAPE) < 0`. `GetKeyState` reflects the input this thread has already taken from its queue, so just after the menu closes it tells whether Escape was the last thing the menu saw. I read it straight after tracking ends. I also check `shown_`, since an icon that has gone has no place to return to. Choosing an item leaves focus to whatever the handler does.

The third gap is a menu that outlives its icon. `TrackPopupMenuEx`, like the call used now, runs its own message loop, so other work on this thread continues while the menu is open. If that work leads to `take_out`, the icon is deleted and the menu stays up with nothing beneath it. The same happens when `modified` finds that the taskbar has gone, and when `TaskbarCreated` arrives and the icon may return in another place. In all three places the menu should close.

`EndMenu` looks like the obvious call, but it ends whichever menu the thread has active, and that could belong to another window of the program. Sending `WM_CANCELMODE` to `window_` is narrower: the default window procedure cancels the menu of that owner. With no menu open it has nothing to cancel. The tracking call then returns 0, so no menu item is reported. In `take_out` and `modified` I close the menu before `set_shown(false)`, so the `shown_changed` handler runs after the menu has been told to go.

On structure, I move the menu's construction and tracking into free functions beside the other helpers, because they need only the item list, the owner window and the point. That keeps the class declaration untouched and leaves `show_menu` as a short sequence. The separators and labels are appended exactly as before, and the foreground call and the `WM_NULL` after tracking stay, because the menu still depends on them to close when the user clicks elsewhere. `<optional>` is the only new include.

For availability, `Shell_NotifyIconGetRect` dates from Windows 7 and comes from `shellapi.h`, so it probably asks for nothing newer than the program already requires. The existing desktop tests call `set_tooltip` and `set_picture` on a live icon and expect true. Both results still depend on the same `NIM_MODIFY` outcome, since the new call in `modified` sits on the path that returns false anyway.

A desktop test should pin the closing behaviour first: open the menu, call `set_visible(false)` from a timer while it is up, and check that tracking ends, no `menu_item` call arrives and `shown_changed` reports false. A second test can find the popup window and check that its rectangle does not intersect the icon's. The Escape case needs real input through `SendInput`, because a posted `WM_KEYDOWN` does not change what `GetKeyState` reports. It should check that focus leaves the hidden window, and that choosing an item still calls the handler once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows/wide_text.hpp"
 #include "win32/as_pointer.hpp"
@@ -21,6 +22,13 @@
 // The tip goes with every add and modify: an icon of version 4 shows the
 // system's tooltip only when the call that changed it last asked for it.
 constexpr UINT kTip = NIF_TIP | NIF_SHOWTIP;
+
+// Closes the icon's menu if it is open. EndMenu would close any menu of the
+// thread; this message closes only one that `owner` owns.
+void close_menu(HWND owner)
+{
+    ::SendMessageW(owner, WM_CANCELMODE, 0, 0);
+}
 
 // An icon from premultiplied RGBA rows: icons take straight alpha.
 HICON make_icon(const std::vector<std::uint8_t>& rgba, int width, int height)
@@ -71,6 +79,61 @@
     return icon;
 }
 
+HMENU make_menu(const std::vector<NotificationMenuItem>& items)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (const auto& item : items) {
+        if (item.id == 0)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            ::AppendMenuW(menu, MF_STRING, item.id, to_wide(item.label).c_str());
+    }
+    return menu;
+}
+
+// Where the icon is on the screen; nothing when the taskbar cannot say.
+std::optional<RECT> icon_rect(HWND window)
+{
+    NOTIFYICONIDENTIFIER which{};
+    which.cbSize = sizeof which;
+    which.hWnd = window;
+    which.uID = kIconId;
+    RECT rect{};
+    if (FAILED(::Shell_NotifyIconGetRect(&which, &rect))) return std::nullopt;
+    return rect;
+}
+
+// Whether the taskbar stands at the left or right edge of the screen. The
+// taskbar is asked: one that hides itself leaves no mark on the work area.
+bool taskbar_is_upright()
+{
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    if (::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) == 0) return false;
+    return bar.uEdge == ABE_LEFT || bar.uEdge == ABE_RIGHT;
+}
+
+// Shows the menu until the user is done with it: the item chosen, or 0.
+UINT choose_from(HMENU menu, HWND owner, POINT at)
+{
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    // The side menus drop to is the user's setting.
+    if (::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+    // The menu keeps clear of the icon, unless the icon is not where the
+    // user asked for the menu: then the point is all there is to go by.
+    TPMPARAMS clear_of{};
+    clear_of.cbSize = sizeof clear_of;
+    TPMPARAMS* area = nullptr;
+    const std::optional<RECT> icon = icon_rect(owner);
+    if (icon && ::PtInRect(&*icon, at) != FALSE) {
+        clear_of.rcExclude = *icon;
+        area = &clear_of;
+        // Above or below the icon, or beside it on an upright taskbar.
+        if (!taskbar_is_upright()) flags |= TPM_VERTICAL;
+    }
+    return static_cast<UINT>(::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, area));
+}
+
 } // namespace
 
 NotificationIcon::NotificationIcon(const std::string& tooltip, std::vector<NotificationMenuItem> menu,
@@ -177,6 +240,8 @@
 {
     if (!shown_) return;
     NOTIFYICONDATAW icon = data(0);
+    // Its menu does not outlive it.
+    close_menu(window_);
     ::Shell_NotifyIconW(NIM_DELETE, &icon);
     set_shown(false);
 }
@@ -218,26 +283,30 @@
     // one announces itself with TaskbarCreated, when ours goes back in. A
     // change refused while the taskbar is there (a busy shell) leaves the
     // icon where it is.
-    if (::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) set_shown(false);
+    if (::FindWindowW(L"Shell_TrayWnd", nullptr) == nullptr) {
+        close_menu(window_);
+        set_shown(false);
+    }
     return false;
 }
 
 void NotificationIcon::show_menu(POINT at)
 {
-    HMENU menu = ::CreatePopupMenu();
-    for (const auto& item : menu_) {
-        if (item.id == 0)
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            ::AppendMenuW(menu, MF_STRING, item.id, to_wide(item.label).c_str());
-    }
+    HMENU menu = make_menu(menu_);
     // The menu closes when the user clicks elsewhere only while its owner is
     // the foreground window; the message after it lets it close at once.
     ::SetForegroundWindow(window_);
-    const UINT chosen = static_cast<UINT>(
-        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+    const UINT chosen = choose_from(menu, window_, at);
+    // The key as the menu last saw it: a menu closed by a click elsewhere
+    // must not take the focus from where the user went.
+    const bool escaped = chosen == 0 && ::GetKeyState(VK_ESCAPE) < 0;
     ::PostMessageW(window_, WM_NULL, 0, 0);
     ::DestroyMenu(menu);
+    if (escaped && shown_) {
+        // Back to the notification area, where the keyboard came from.
+        NOTIFYICONDATAW icon = data(0);
+        ::Shell_NotifyIconW(NIM_SETFOCUS, &icon);
+    }
     if (chosen != 0 && handlers_.menu_item) handlers_.menu_item(chosen);
 }
 
@@ -259,6 +328,8 @@
         return 0;
     }
     if (message == taskbar_created_ && taskbar_created_ != 0) {
+        // A menu still open was laid out for the icon's old place.
+        close_menu(window_);
         // A new taskbar holds no icon of ours: ours goes back in.
         add_or_retry();
         return 0;
